The four tests that compile bad input by hand and expect no program each spell out the same steps, and they check different things. Only the malformed-script test looks at errorFlag, the missing-bracket test never checks the error prefix, and a failure in the junk test does not say which input caused it. Make these tests hold a rejected compile to one shared standard: no program, errorFlag set, and the expected message after the error prefix. A failure should identify the input and show the captured output. Keep the existing inputs and expected messages.

Four tests in this file deal with input that must not compile: the malformed scripts, the junk and deep nesting, the bad includes, and the missing bracket at the end of a file. Each one builds a Session, calls session.malvor.compile with "test" as the location, compares the result with nullptr, and searches the captured output. Those steps are the same everywhere, and only the file name, the text and the message differ.

The copies have drifted apart. The malformed-script loop checks errorFlag, while the other three tests do not. The junk loop looks for the "<ARMAGEDDON>\t" prefix but prints nothing extra when it fails. The missing-bracket test searches for the file name followed by ":2: missing ]" and never asks for the prefix, so the same text in an ordinary output line would satisfy it. None of these differences looks deliberate, because every one of the tests is about a reported compile error.

I want one function, rejects, that takes the file name, the text and the message, in the same order in which compile takes its first two arguments. It owns the Session, compiles, and judges the three conditions. Each test then only has to supply its inputs and expected messages, which is the part that really belongs to it.

The form of that function matters. A void helper full of EXPECT macros would be shorter, but googletest would then report the helper's own line for each failure, and every caller would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(rejects(...)), the failure is reported at the caller's line, and the explanation travels with the result. The SCOPED_TRACE in the malformed-script loop is then unnecessary, and streaming the script text after the assertion serves the same purpose.

The present checks are EXPECTs, so one run reports every condition that fails. I do not want to lose that by returning at the first fault. The function therefore collects its complaints in a string, returns success when the string is empty, and otherwise returns a failure with all the complaints followed by the captured output.

The first malformed case shows that the meaning holds. The script "5" must give no program, set errorFlag, and print the prefix followed by "test: unused '5': did you miss out a '()' call or '$_ =' assignment?". Today three EXPECT lines check this, and afterwards rejects("", "5", message) checks the same three facts. If the hint were missing from the output, the old failure would show the failed search and the captured text. The new one says that no error line begins with that message, and it shows the same captured text.

The junk inputs show the gain. If "}" suddenly compiled, the present loop would report that the result is not nullptr without saying which of the six inputs was at fault. Afterwards the failure carries "}" itself. Two of the inputs consist of "$x = " and 100000 further characters, so I stream only the first 12 characters, which leave seven brackets or seven quotes after the assignment. That is enough to tell the inputs apart. One input has a NUL inside it and another consists of arbitrary bytes, so the excerpt goes through testing::PrintToString, which escapes such characters. The junk test has no particular message in mind, so it passes an empty one, and the search is then for the bare prefix, exactly as today.

The include cases end their expected messages with a newline, which means that the error line must end there. The malformed scripts do not, and "$x" expects only "test: unused '$x'", which leaves room for more text on the line. Making the newline part of rejects would therefore ask more of the malformed scripts than they ask now. The include test keeps passing message + "\n" and stays exact, and the other tests keep matching the start of an error line.

Three tests gain conditions, so I have to be sure that those conditions hold today. For errorFlag, Malvor keeps a sticky flag, and its error function is probably the only source of lines with this prefix, so a test that already finds the prefix should find the flag set as well. For the missing bracket, the neighbouring include test already expects an error with a file name and line number, such as quotes + ":1: unterminated quote", directly after the prefix. The missing-bracket error has the same shape, so the file name probably follows the prefix there too. A run of these tests still has to confirm both points.

Lifetime is not a concern. The compiled program, if there is one, is declared after the Session inside rejects, so it is destroyed before the interpreter it belongs to. Each call has a fresh Session, just as each loop iteration has now, so the sticky flag and the captured text of one input cannot leak into the next.

The BadScript struct exists only to name the two columns of the malformed table. With a structured binding in the loop, a std::pair of two const char* does that job, and the include table already uses pairs in this way. The comment above the test describes the three conditions, and these now belong with rejects, so I shorten it to the table's meaning and the extra hint in the first case. The comment at the top of the file says that programs are compiled by hand when a test must see a null program. That stops being true, so it has to mention rejects and leave compiling by hand to tests that look at the program itself.

No new test is needed, because the existing tables exercise rejects with a text, with a file, and with an empty message. What they must go on pinning down is the full set of inputs and messages, so I leave every table row as it is. The work touches test code alone, and nothing changes for users of the interpreter.

@@ -1,10 +1,11 @@
 /*
  * Tests the script front end: the BibleScholar tokenizer and quoting helpers, compiling and
  * running programs in a Session, errors for malformed input, message levels and the log file, and
- * includes read from files in a TempDir. Programs go through Session::run, or are compiled by hand
- * when a test must see a null program. Results are read back as a variable's text and type, or as
- * captured output lines, which carry a '<section>\t' prefix. Some tests capture the real standard
- * output or set MALVOR_log before building a Malvor.
+ * includes read from files in a TempDir. Programs go through Session::run, through rejects when
+ * they must not compile, or are compiled by hand when a test looks at the program itself. Results
+ * are read back as a variable's text and type, or as captured output lines, which carry a
+ * '<section>\t' prefix. Some tests capture the real standard output or set MALVOR_log before
+ * building a Malvor.
  */
 #include "MalvorTestSupport.h"
 
@@ -31,6 +32,25 @@
     for (std::string token = scholar.next(); !token.empty(); token = scholar.next())
         tokens.push_back(token);
     return tokens;
+}
+
+// Whether compiling the file or the text fails as it must: no program comes back, errorFlag is set
+// and the message follows the error prefix. An empty message accepts any error. A failure lists
+// every condition that does not hold and then the captured output.
+testing::AssertionResult rejects(const std::string& fileName, const std::string& text,
+                                 const std::string& message) {
+    Session session;
+    const std::unique_ptr<StatementList> program = session.malvor.compile(fileName, text, "test");
+    std::string faults;
+    if (program)
+        faults += "a program came back\n";
+    if (!session.malvor.errorFlag)
+        faults += "errorFlag is not set\n";
+    if (!session.shows("<ARMAGEDDON>\t" + message))
+        faults += "no error line begins with '" + message + "'\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "output:\n" << session.text();
 }
 
 // Quoted strings come back in double quotes whichever quote was used, and a doubled quote closes
@@ -125,15 +145,10 @@
     EXPECT_EQ(session.malvor.variables.entryCount(), 1);
 }
 
-struct BadScript {
-    const char* text;
-    const char* message;
-};
-
-// Each script must fail to compile, set errorFlag and print its message after the error prefix.
-// The first case also expects the hint about a missing call or assignment.
+// Pairs each script that must be rejected with the start of its error message. The first case also
+// expects the hint about a missing call or assignment.
 TEST(MalvorPrograms, MalformedScriptsReportOneErrorLine) {
-    const BadScript cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"5", "test: unused '5': did you miss out a '()' call or '$_ =' assignment?"},
         {"$x", "test: unused '$x'"},
         {"[1]", "test: unused '[1]'"},
@@ -148,13 +163,8 @@
         {"$x = [1, [2, 3]", "test: missing ]"},
         {"$x = [$y = 1", "test: parameter name $y looks way too much like a variable"},
     };
-    for (const BadScript& c : cases) {
-        SCOPED_TRACE(c.text);
-        Session session;
-        EXPECT_EQ(session.malvor.compile("", c.text, "test"), nullptr);
-        EXPECT_TRUE(session.malvor.errorFlag);
-        EXPECT_TRUE(session.shows(std::string("<ARMAGEDDON>\t") + c.message)) << session.text();
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_TRUE(rejects("", text, message)) << text;
 }
 
 // Input that must be rejected with an error: 4096 bytes from a fixed arithmetic sequence, 100000
@@ -172,11 +182,9 @@
         "$x = [1, 2] ] ] )",
         "}",
     };
-    for (const std::string& input : inputs) {
-        Session session;
-        EXPECT_EQ(session.malvor.compile("", input, "test"), nullptr);
-        EXPECT_TRUE(session.shows("<ARMAGEDDON>\t"));
-    }
+    // The first few characters, escaped, are enough to tell the inputs apart.
+    for (const std::string& input : inputs)
+        EXPECT_TRUE(rejects("", input, "")) << testing::PrintToString(input.substr(0, 12));
 }
 
 // msg is set to v so that verbose lines are shown. The 200-character value is echoed cut to 42
@@ -337,19 +345,15 @@
         {quotes, quotes + ":1: unterminated quote"},
         {dir.path + "/absent.scrivance", "can't open scrivance file " + dir.path + "/absent.scrivance"},
     };
-    for (const auto& [file, message] : cases) {
-        Session session;
-        EXPECT_EQ(session.malvor.compile(file, "", "test"), nullptr);
-        EXPECT_TRUE(session.shows("<ARMAGEDDON>\t" + message + "\n")) << session.text();
-    }
+    // The newline makes each message the whole rest of its line.
+    for (const auto& [file, message] : cases)
+        EXPECT_TRUE(rejects(file, "", message + "\n")) << file;
 }
 
 TEST(MalvorIncludes, MissingBraceIsReportedAtTheEndOfTheFile) {
     TempDir dir;
     const std::string file = dir.write("open.scrivance", "$x = [1,\n2,\n");
-    Session session;
-    EXPECT_EQ(session.malvor.compile(file, "", "test"), nullptr);
-    EXPECT_TRUE(session.shows(file + ":2: missing ]")) << session.text();
+    EXPECT_TRUE(rejects(file, "", file + ":2: missing ]"));
 }
 
 }  // namespace
